The tests for STR_FormatText check only part of what core/str.h promises. The number conversions i, u, X and o, the h modifier, and the plus sign, left alignment and precision on numbers have no case. Neither does a padded number conversion whose number is missing. "Cut to the buffer" is not checked for cuts that fall inside a filled-in text or number. Please cover these cases, and make a write past the end of the buffer noticeable wherever the result is cut. Keep the strength of the existing checks. STR_FormatText itself should not change.

The contract of STR_FormatText in core/str.h is wider than what its table exercises. The header names the number conversions d, i, u, x, X and o, with flags, width, precision and h or l. It also says that a conversion without its number, or any conversion outside that set, is copied as it stands. The row "%d %d %d %d" with three numbers pins the missing number only for a bare "%d", and "100%% %q %" pins the unknown conversion only where no number is available. If the function mishandled "%X" or "%+d", these rows would probably not notice.

The second gap is in how the loop runs each row. It formats into a 64-byte stack buffer that every row fits with room to spare, so the loop never tests a cut. The `tiny` buffer after it is meant for small sizes, but as far as I recall its cut lands between two pieces of the format rather than inside a filled-in value. The header says "Cut to the buffer; returns the length", so the result at any size should be the longest prefix that leaves room for the terminator, and the return value should be the length of that prefix.

For the conversions I only need more rows, because the table already carries a format, its counts and the expected text. The number list starts with 1234, 5 and -7, which is enough. "%X" must give "4D2" and "%o" must give "2322", so neither can be confused with decimal. "%+d|%-4d|%.3d" uses all three numbers and must give "+1234|5   |-007", which covers the sign flag, the padding on the right and the precision with a negative value. I leave -7 out of the unsigned conversions, because its digits would depend on the width of the type.

Two rows deal with text that has to survive unchanged. "%04ld,%04ld" with one number must give "1234,%04ld", so the whole specification is kept, including its width. "%c %.2f %d" with one number must give "%c %.2f 1234". That shows something "%q" cannot show when there are no numbers: an unsupported conversion does not consume a number meant for a later placeholder.

For the cut I want every possible size, not a few chosen ones. One format with a padded text, two numbers and "%%" gives "[report  ] 1234 of 0005, 100%", which is 29 characters. Running the size from 1 to 30 puts the end of the buffer at each position once, including the exact fit. At size 13, for example, the expected result is "[report  ] 1" with length 12, so the cut falls inside 1234. The present loop would format the same input into 64 bytes and see only the whole text.

Such a loop needs a buffer whose size varies, and a stack array with spare bytes would hide a write just past the limit. I therefore put the call into a small helper, `Formatted`, which allocates a vector of exactly the requested size, so that a memory checker can report a late cut. The helper also compares the return value with the length of the stored text. It reads that text back, so the size must be at least 1, and I state this in its comment. Size 0 stays out of the loop.

The table loop can use the same helper, and its two checks stay as strong as before. The text must equal the expected one and the returned length must equal the length of the text, so together they still tie the length to the expected text. I considered giving each row a buffer of exactly its expected length, but that would weaken the table: an output with extra characters at the end would be cut to the expected text and pass. The size therefore stays at 64, with a comment that says why.

Since only tests change, the thing to check is that each expectation follows from the header. The cut inside a number rests on reading "Cut to the buffer" as a plain prefix, which is the natural meaning and probably also what callers that fill a fixed buffer rely on. The size goes into the failure message, so that a wrong cut can be traced to its position at once.

@@ -232,6 +232,20 @@
     EXPECT_EQ(WIN_PaletteRgb(0x101, -1, 0x1ff), 0x02ffff01u);  // 8 bits each
 }
 
+// Formats into a heap block of exactly size bytes, so that a cut made too late is a heap overflow.
+// The text is read back afterwards, so the size must be at least 1.
+std::string Formatted(size_t size, const char *format, const char *const *texts, int textCount,
+                      const long *numbers, int numberCount)
+{
+    std::vector<char> buffer(size, '#');
+    size_t length = STR_FormatText(buffer.data(), size, format, texts, textCount, numbers,
+                                   numberCount);
+    // The return value is the number of characters written without the terminator, so it has to
+    // agree with the length of the buffer's text.
+    EXPECT_EQ(length, std::strlen(buffer.data())) << format;
+    return buffer.data();
+}
+
 TEST(StrFormatText, TextsAndNumbersFillTheirOwnPlaceholders)
 {
     // Texts and numbers come from two separate lists, each used in order, so "%d" and "%s" may be
@@ -259,16 +273,20 @@
         {"100%% %q %", nullptr, 0, 0, "100% %q %"},
         {"[%s]", percent, 1, 3, "[%s%d]"},                      // a text is never a format
         {"%d %d %d %d", nullptr, 0, 3, "1234 5 -7 %d"},
+        {"%i of %u", nullptr, 0, 2, "1234 of 5"},
+        {"%hd of %hu", nullptr, 0, 2, "1234 of 5"},
+        {"%X", nullptr, 0, 1, "4D2"},
+        {"%o", nullptr, 0, 1, "2322"},
+        {"%+d|%-4d|%.3d", nullptr, 0, 3, "+1234|5   |-007"},
+        {"%04ld,%04ld", nullptr, 0, 1, "1234,%04ld"},           // kept with its width
+        {"%c %.2f %d", nullptr, 0, 1, "%c %.2f 1234"},          // others take no number
         {"", two, 2, 3, ""},
     };
     for (const Case &c : cases) {
-        char buffer[64];
-        // The return value is the number of characters written without the terminator, so it has
-        // to agree with the length of the buffer's text.
-        size_t length = STR_FormatText(buffer, sizeof buffer, c.format, c.texts, c.textCount,
-                                       numbers, c.numberCount);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(length, std::strlen(c.expected)) << c.format;
+        // The size leaves room to spare in every row. With an exact fit, a result that runs on too
+        // long would be cut to the expected text and pass.
+        EXPECT_EQ(Formatted(64, c.format, c.texts, c.textCount, numbers, c.numberCount), c.expected)
+            << c.format;
     }
 
     char tiny[6];
@@ -281,6 +299,19 @@
     EXPECT_STREQ(tiny, "");
     EXPECT_EQ(STR_FormatText(nullptr, 8, "x", nullptr, 0, nullptr, 0), 0u);
     EXPECT_EQ(STR_FormatText(tiny, sizeof tiny, nullptr, nullptr, 0, nullptr, 0), 0u);
+}
+
+TEST(StrFormatText, CutsAtEveryBufferSize)
+{
+    // The sizes run from the terminator alone to an exact fit, so the cut falls once at each
+    // position: in plain text, in a text and its padding, in both numbers and before the "%%".
+    const char *texts[] = {"report"};
+    const long numbers[] = {1234, 5};
+    const std::string whole = "[report  ] 1234 of 0005, 100%";
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        EXPECT_EQ(Formatted(size, "[%-8s] %ld of %04lx, 100%%", texts, 1, numbers, 2),
+                  whole.substr(0, size - 1))
+            << "size " << size;
 }
 
 TEST(StrScheme, LengthAndNameIgnoringCase)
